The network benchmark reports figures even when the work behind them was not done. A pass or plain loop that leaves files behind still has its time counted, so the ratio can look better than it is. A dropped file that never moves enters the wait's median as -1 s, which reads as an excellent result. Such runs should be reported on stderr, kept out of the medians and make the exit status 1, also when a single pass is run alone. When everything moves, the output should stay as it is.

The benchmark exists to produce two comparisons: the pass against the plain loop on the same mount, and the wait between a file's last write and its move. Both figures only mean something if the files actually moved. At present main takes the time from Pass() and from PlainLoop, pushes both along with their quotient, and never looks at the target folder.

That matters on a network drive in particular. The folder listing the pass relies on leaves out files that changed too recently, and the plain loop goes on to the next file when a rename fails for most reasons. So either side can finish early with files still in the source, and the only visible effect is a shorter time.

Take a round where the pass moves 1,500 of the 2,000 files in 3.0 s and the plain loop moves all of them in 4.0 s. Under the present lines that round contributes a ratio of 0.75, comfortably below the printed target of 1.5, although a quarter of the work is missing. With the new lines the round prints that the pass moved 1500 of 2000 files, contributes nothing to passes, plains or ratios, and the program ends with status 1.

The wait has a sharper form of the same fault. DropToMove returns -1 when 600 passes go by without the file appearing in the target, and main pushes that value straight into waits. With waits of -1, -1 and 1.20 s, the sorted middle element is -1, so the summary prints -1.00 s as the median of 3. With only one failure, say -1, 1.20 and 1.30, it prints 1.20 s and the failure disappears altogether. Under the new lines the first case prints 1.20 s as the median of 1 with two messages on stderr, and the second prints 1.30 s as the median of 2 with one message, because Median takes the upper of two middle values.

To tell whether a run was complete, I count the entries in the target folder after the run, through client A's mount. The target is emptied before each run, so whatever stands there afterwards is what the run moved. Counting what remains in the source would be weaker: the source files are written through the second mount, and if client A had a stale, empty view of that folder, a pass that did nothing would look complete. The renames into the target go through A itself, so A's view of that folder is probably current, though a client with an aggressive directory cache is worth checking on each mount type.

MovedAll skips names that start with a dot, because the mover's own partial copies in a target folder are hidden and a lock file there probably is too. The test is moved >= kFiles rather than equality, so an unexpected visible entry cannot turn a complete run into a failed one. The cost is that one stray visible file could mask one missing file, which I accept, since nothing else should be writing into a folder the benchmark has just made.

The count happens after the time is taken, so it adds nothing to either figure. It does add one directory read to the mode that runs a single pass for counting calls. I think that is worth it, because a call count from a pass that left files behind is as misleading as its time. In that mode an incomplete pass prints the shortfall and returns 1 without printing a time, and a complete pass prints the same line as now.

An incomplete side discards the whole round and not just its own time. The ratios are formed from runs taken side by side, and keeping a lone pass time would make the two medians describe different sets of rounds. The pass's result is checked before the second Reset, since that call clears the target, and it is kept in pass_whole. The plain loop's check comes first in the condition so that it always runs, and a round where both sides fall short gets both messages.

Leaving rounds out means the vectors can now be empty, and Median on an empty vector would read past its end, as would ratios.front(). So the summary is printed only if at least one round counted, and otherwise a message says that no round was complete. The drops are still measured in that case, because the wait does not depend on the rounds. The wait's line is likewise skipped when no drop moved.

I considered repeating an incomplete round until five good ones exist. That would hide a mount that regularly leaves files behind, which is the very thing worth knowing, and could run for a long time on a slow share. I also considered keeping the times and only warning, but the summary would then still print a figure that looks sound. DropToMove keeps its -1, since the loop that calls it can test for it directly; the limit of 600 becomes kDropPasses so that the message and the loop use the same number.

The exit status changes for callers. It is 0 today once these summaries are printed, and becomes 1 if any round or drop is left out; status 2 for a missing BENCH_DIR is not affected. A missed target still does not change the status, because that is a result and not a failed measurement. Whether the script that runs the benchmark stops on a non-zero status still has to be checked, since it may then skip a later share. The printed counts now come from the vectors' sizes, so a run where everything moves still says "median of 5" and "median of 3" in the same text.

A check should pin down three things. A normal run on a local folder prints the same lines as before and returns 0. A run where one source file cannot be moved names the shortfall, prints a lower round count or none, and returns 1. A drop that never moves no longer puts a negative number into the summary. The second case could be provoked by shortening the pause in Reset below the quiet period on a real mount, which should make the pass skip files.

@@ -9,6 +9,8 @@
 //   the pair-by-pair ratios (target: at most 1.5 times);
 // - a file written through B, from its last write until a pass that runs every 100 ms has
 //   moved it (target: within the quiet period plus a tick's grain).
+// Only whole work gives a figure: a run that left files behind, or a dropped file that was
+// never moved, is told on stderr, kept out of the medians, and makes the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,7 @@
 
 constexpr int kFiles = 2000;
 constexpr int kRounds = 5;
+constexpr int kDropPasses = 600;  // after so many, a dropped file is given up
 constexpr double kQuietSeconds = 1;
 
 std::filesystem::path ClientB(const BenchDrive& drive) {
@@ -52,9 +55,23 @@
   return Time([&] { logic.ProcessAction(); });
 }
 
+// Whether the run just timed moved every file (Reset emptied the target before it). One that
+// left files behind did less work than its time stands for: that is told, and the caller
+// leaves the time out.
+bool MovedAll(const BenchDrive& drive, const char* run) {
+  int moved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.Path(kTarget))) {
+    if (entry.path().filename().native().front() != '.') ++moved;  // a mover's own are hidden
+  }
+  if (moved >= kFiles) return true;
+  std::fprintf(stderr, "network_bench: the %s moved %d of %d files: not counted\n", run, moved,
+               kFiles);
+  return false;
+}
+
 // From the last write through B until a pass on A, run every 100 ms, has moved the file.
 // Each drop has a name of its own: a client may keep the answer "not there" for a name a
-// while.
+// while. -1 when kDropPasses passes have not moved it.
 double DropToMove(const BenchDrive& drive, int drop) {
   drive.Clear(kSource);
   platform::UseFreshFolderIndexes();
@@ -64,7 +81,7 @@
   const auto written = std::chrono::steady_clock::now();
   NullForm form;
   tarvex::FormLogic logic(tarvex::Program2(), form);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kDropPasses; ++i) {
     logic.ProcessAction();
     if (std::filesystem::exists(drive.Path(kTarget) / name)) {
       return Seconds(std::chrono::steady_clock::now() - written);
@@ -86,31 +103,54 @@
   BenchDrive drive;
   if (argc > 1 && std::strcmp(argv[1], "pass") == 0) {  // one pass alone, for counting calls
     Reset(drive);
-    std::printf("pass over %d files: %.3f s\n", kFiles, Pass());
+    const double pass = Pass();
+    if (!MovedAll(drive, "pass")) return 1;
+    std::printf("pass over %d files: %.3f s\n", kFiles, pass);
     return 0;
   }
+  bool whole = true;  // every run and every drop gave a figure
   std::vector<double> passes, plains, ratios;
   for (int round = 0; round < kRounds; ++round) {
     Reset(drive);
     const double pass = Pass();
+    const bool pass_whole = MovedAll(drive, "pass");
     Reset(drive);
     const double plain = PlainLoop(drive, kFiles, appends);
+    if (!MovedAll(drive, "plain loop") || !pass_whole) {  // a pair counts whole or not at all
+      whole = false;
+      continue;
+    }
     passes.push_back(pass);
     plains.push_back(plain);
     ratios.push_back(pass / plain);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("one pass over %d files on %s (median of %d, interleaved):\n", kFiles,
-              std::getenv("BENCH_DIR"), kRounds);
-  std::printf("  plain loop (log line + placement):  %7.3f s (baseline)\n", Median(plains));
-  std::printf("  pass, in-memory form:               %7.3f s\n", Median(passes));
-  std::printf("  pass / plain loop:                  %7.2f (pairs %.2f-%.2f; target <= %.1f)\n",
-              Median(ratios), ratios.front(), ratios.back(), appends ? 1.5 : 2.0);
+  if (ratios.empty()) {
+    std::fprintf(stderr, "network_bench: none of %d rounds was whole: no ratio\n", kRounds);
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("one pass over %d files on %s (median of %zu, interleaved):\n", kFiles,
+                std::getenv("BENCH_DIR"), ratios.size());
+    std::printf("  plain loop (log line + placement):  %7.3f s (baseline)\n", Median(plains));
+    std::printf("  pass, in-memory form:               %7.3f s\n", Median(passes));
+    std::printf("  pass / plain loop:                  %7.2f (pairs %.2f-%.2f; target <= %.1f)\n",
+                Median(ratios), ratios.front(), ratios.back(), appends ? 1.5 : 2.0);
+  }
   std::vector<double> waits;
-  for (int i = 0; i < 3; ++i) waits.push_back(DropToMove(drive, i));
-  std::printf(
-      "  a file written on B, moved after:   %7.2f s (median of 3; quiet period %.0f s, passes "
-      "every 0.1 s)\n",
-      Median(waits), kQuietSeconds);
-  return 0;
+  for (int i = 0; i < 3; ++i) {
+    const double wait = DropToMove(drive, i);
+    if (wait < 0) {
+      std::fprintf(stderr, "network_bench: dropped file %d not moved in %d passes: not counted\n",
+                   i, kDropPasses);
+      whole = false;
+    } else {
+      waits.push_back(wait);
+    }
+  }
+  if (!waits.empty()) {
+    std::printf(
+        "  a file written on B, moved after:   %7.2f s (median of %zu; quiet period %.0f s, "
+        "passes every 0.1 s)\n",
+        Median(waits), waits.size(), kQuietSeconds);
+  }
+  return whole ? 0 : 1;
 }
